HEIF pictures whose planes hold green, blue and red directly (the RGB_GBR matrix, common in lossless files) are decoded in full, rejected, and then decoded again as RGBA. Pictures with another unsupported matrix also pay twice, even when the file's colour profile names that matrix beforehand. Large pictures therefore take about twice the codec work. Full-range RGB_GBR planes without subsampling, grey included, should become pixels from the first decode, with samples deeper than 8 bits rounded to the nearest 8-bit value. When the file's profile already rules out direct conversion, only the RGBA decode should run.

The coded path in convertAsCoded decodes the picture in its own chroma, asks matrixOf for the luma weights, and gives up if there are none. The comment beside that check states the price: a false return costs a second decode of the whole picture in decodePart. So the question is which pictures end up there, and whether they have to.

matrixOf knows BT.709, the BT.601 family together with unspecified coefficients, and BT.2020 with non-constant luminance. Every other matrix falls to the default branch and returns std::nullopt. RGB_GBR is among those others, although it is the simplest case of all: the Y plane holds green, the Cb plane holds blue and the Cr plane holds red. No arithmetic is needed at 8 bits, yet this is a case where the finished planes are thrown away.

There is a second waste in the same function. The matrix is read from the decoded heif_image, so even a picture that can only go to the library is decoded once before anyone finds out. libheif can also give the nclx profile of an image handle, which is available as soon as the file is opened. If that profile names a matrix that I cannot convert, I can return false before calling the codec.

I do not want to push RGB_GBR through YCbCrConverter. Its YCbCrMatrix consists of red and blue weights plus a range flag, and no pair of weights expresses that the three planes already are the components. Widening that class would mean changing its header for something that amounts to moving bytes. A small function here that writes one plane into one component of the RGBA pixels is enough.

The optional matrix is therefore no longer a rich enough answer, because there are now three outcomes: colour differences with a matrix, plain components, and something for the library. I replace it with a Colours struct holding a ColourKind and the matrix. Its areConvertible member combines the kind with whether the colour is subsampled. The same predicate then serves before decoding, with the chroma code of the file, and after decoding, with the halfWidth of the planes.

Two variants of RGB_GBR stay with the library. Limited-range components would need an expansion, and I prefer not to introduce my own reading of that where the library already has one. Subsampled blue and red are an odd combination, and placeComponent writes one sample per pixel, so it must not see them. Testing halfWidth alone is sufficient, since the Planes constructor sets it for both 4:2:0 and 4:2:2. On the chroma codes, these are 1 and 2.

Monochrome pictures labelled RGB_GBR can be taken as well. The planes then have no Cb or Cr, so the row pointers cb and cr stay null, and I use the Y samples for red and blue too. That gives equal components, which is what grey means when no matrix is involved.

Take an 8-bit full-range 4:4:4 picture with a pixel whose samples are 200 in Y, 50 in Cb and 10 in Cr. Under the present lines its matrix matches no case, convertAsCoded returns false, and the picture is decoded again as RGBA. Under the new lines the kind is components, and the first decode directly yields red 10, green 200, blue 50 and alpha 255 when there is no alpha plane. The pixel should be the same as the library's, because full-range 8-bit samples need no scaling.

Deeper samples need a decision. The coded path keeps the full depth, so I have to reduce it myself, and I round to the nearest value: the sample times 255, plus half the largest sample, divided by the largest sample. For 10 bits the largest is 1023, so 1023 gives 255, 512 gives 128 and 700 gives 174. The library's reduction probably works differently in places, so single components may shift by one level against today. That is the one visible change in pixels, and the task asks for that rounding. A 16-bit sample times 255 still fits easily in 32 bits, and I clamp each sample to the largest first, so a broken plane cannot wrap around.

The alpha plane may have a depth of its own, so it is placed using its own bit count. After that it goes through finishAlpha exactly as in the YCbCr path, which keeps premultiplied and straight files right. To avoid writing that sequence twice, I move the row loop into a putRows template that fetches the samples, calls a conversion, finishes the alpha and commits the row. The lookup of the samples moves into a row member of Planes, with the halving of colour coordinates unchanged.

The YCbCr conversion keeps its handling of an odd crop edge: with halved width it starts one pixel further left, converts into the wider buffer and copies from the second pixel on. For example, a crop at x 5 starts at 4 and drops one pixel. The component path has no need for this, since it only runs without subsampling, so it starts at crop.x itself. This matters because decodePart is called both for whole pictures and for parts of them.

The early question to the handle has to be harmless when it has no answer. If the call fails or gives no profile, coloursFrom returns the default Colours, which count as convertible, so decoding goes on as it does now and the decoded image is asked afterwards. The image's answer still decides the actual conversion. I expect libheif to hand the container's profile on to the decoded image, which should be checked against the installed version. If either of the two ruled direct conversion out, the picture would still come out through the library's own RGB conversion.

Ownership needs a little care, because two library calls now hand out an nclx profile. Both results go through coloursFrom, which wraps the pointer in a Profile that frees it, so neither call site has to release anything. The switch itself keeps its existing cases and weights, so BT.601, BT.709 and BT.2020 pictures get the same matrices as before.

Tests should use a small lossless RGB_GBR file with distinct red, green and blue values, so that swapped planes show up at once, and compare exact pixels at 8 bits. Further cases are a crop that starts at an odd x, a file with alpha, a 10-bit file checked against the rounding above, and a monochrome one. A limited-range RGB_GBR file and an ordinary 4:2:0 file with an odd crop should keep today's output. Counting decodes would probably need a hook around libheif, so I would confirm the saving by timing a large picture instead.

@@ -1,10 +1,12 @@
 /*
  * Decodes the primary picture of a HEIF file held in memory into rows for a PictureSink, limited
  * to a crop rectangle. decodePart first asks libheif for the planes in the chroma they were coded
- * in and converts them itself through YCbCrConverter. When the colour matrix is unknown or the
- * planes do not fit the expected layout, it decodes again into interleaved 8-bit RGBA and copies
- * rows. Both paths ignore the file's own transformations, so crop and orientation come from the
- * caller, and reading and decoding errors reach the caller as a Failure through check.
+ * in and converts them itself: through YCbCrConverter, or by moving the samples into place where
+ * the planes hold green, blue and red themselves. Other pictures are decoded into interleaved 8-bit
+ * RGBA, whose rows are copied: at once when the file's colour profile tells, and in a second decode
+ * when only the decoded planes do. Both paths ignore the file's own transformations, so crop and
+ * orientation come from the caller, and reading and decoding errors reach the caller as a Failure
+ * through check.
  */
 #include <zorvan/platform/imageio/internal/HeifDecoding.h>
 
@@ -13,6 +15,7 @@
 #include <zorvan/platform/imageio/internal/PixelRows.h>
 #include <zorvan/platform/imageio/internal/YCbCr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,7 @@
 using Handle = std::unique_ptr<heif_image_handle, Release<heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Release<heif_image_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Release<heif_decoding_options_free>>;
+using Profile = std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>>;
 
 // A memory error that is a security limit means too large. An unsupported codec or a plug-in that
 // will not load means no decoder, other unsupported features mean unsupported, and every other
@@ -57,8 +61,8 @@
         check(heif_context_read_from_memory_without_copy(context_.get(), file.data(), file.size(),
                                                          nullptr));
         heif_image_handle* handle = nullptr;
-        // Only the primary picture is opened; its handle serves both decoding and the
-        // premultiplied-alpha query.
+        // Only the primary picture is opened; its handle serves decoding and the queries for
+        // premultiplied alpha and the colour profile.
         check(heif_context_get_primary_image_handle(context_.get(), &handle));
         handle_.reset(handle);
     }
@@ -86,32 +90,63 @@
     return Image(image);
 }
 
-/// How the picture's colours are coded; absent when only the library knows how to turn them into
-/// RGB.
-std::optional<YCbCrMatrix> matrixOf(const heif_image* image) {
-    heif_color_profile_nclx* profile = nullptr;
-    const heif_error error = heif_image_get_nclx_color_profile(image, &profile);
+/// What the samples of the planes stand for.
+enum class ColourKind {
+    differences, ///< Brightness and two colour differences, as YCbCrConverter takes them.
+    components,  ///< Green, blue and red themselves, over the full range.
+    foreign,     ///< Something that only the library knows how to turn into RGB.
+};
+
+/// How the picture's colours are coded.
+struct Colours {
+    ColourKind kind = ColourKind::differences;
+    YCbCrMatrix matrix = {}; ///< For colour differences.
+
+    /// Whether such planes become pixels here. Halved blue and red are left to the library.
+    bool areConvertible(bool isHalved) const {
+        return kind == ColourKind::differences || (kind == ColourKind::components && !isHalved);
+    }
+};
+
+/// From what the library answered when asked for a profile, which is freed here.
+Colours coloursFrom(const heif_error& error, heif_color_profile_nclx* profile) {
     // On an error, or without an nclx profile, the default matrix is used instead of leaving
     // conversion to the library.
     if (error.code != heif_error_Ok || !profile)
-        return YCbCrMatrix();
-    const std::unique_ptr<heif_color_profile_nclx, Release<heif_nclx_color_profile_free>> owner(
-        profile);
+        return Colours();
+    const Profile owner(profile);
     const bool fullRange = profile->full_range_flag != 0;
     // The two numbers are the red and blue weights of the luma. Unspecified coefficients are read
-    // as BT.601, and any other matrix sends decoding to the library's own RGB conversion.
+    // as BT.601, and any other matrix sends decoding to the library's own RGB conversion, as do
+    // green, blue and red of limited range.
     switch (profile->matrix_coefficients) {
+    case heif_matrix_coefficients_RGB_GBR:
+        return Colours{.kind = fullRange ? ColourKind::components : ColourKind::foreign};
     case heif_matrix_coefficients_ITU_R_BT_709_5:
-        return YCbCrMatrix{0.2126, 0.0722, fullRange};
+        return Colours{.matrix = {0.2126, 0.0722, fullRange}};
     case heif_matrix_coefficients_unspecified:
     case heif_matrix_coefficients_ITU_R_BT_470_6_System_B_G:
     case heif_matrix_coefficients_ITU_R_BT_601_6:
-        return YCbCrMatrix{0.299, 0.114, fullRange};
+        return Colours{.matrix = {0.299, 0.114, fullRange}};
     case heif_matrix_coefficients_ITU_R_BT_2020_2_non_constant_luminance:
-        return YCbCrMatrix{0.2627, 0.0593, fullRange};
+        return Colours{.matrix = {0.2627, 0.0593, fullRange}};
     default:
-        return std::nullopt;
-    }
+        return Colours{.kind = ColourKind::foreign};
+    }
+}
+
+/// As the file states it, before anything is decoded.
+Colours coloursOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* profile = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &profile);
+    return coloursFrom(error, profile);
+}
+
+/// As the decoded picture states it.
+Colours coloursOf(const heif_image* image) {
+    heif_color_profile_nclx* profile = nullptr;
+    const heif_error error = heif_image_get_nclx_color_profile(image, &profile);
+    return coloursFrom(error, profile);
 }
 
 /// A plane of a decoded picture.
@@ -147,7 +182,8 @@
     int bits_ = 8;
 };
 
-/// The planes of a picture in brightness and colour difference.
+/// The planes of a picture in brightness and colour difference, or in green (y), blue (cb) and red
+/// (cr).
 struct Planes {
     Plane y;
     Plane cb;
@@ -166,7 +202,23 @@
         halfHeight = chroma == heif_chroma_420;
     }
 
-    /// Whether the planes fit together and are of a kind that the converter takes.
+    /// The samples of one picture row from pixel `left` on, which is even where colour is halved.
+    YCbCrRow row(std::int64_t left, std::int64_t line) const {
+        // With halved height two picture rows share one colour row: rows 6 and 7 both use colour
+        // row 3.
+        const std::int64_t colourY = halfHeight ? line / 2 : line;
+        const std::int64_t colourX = halfWidth ? left / 2 : left;
+        YCbCrRow samples = {.y = y.at(left, line)};
+        if (cb.exists()) {
+            samples.cb = cb.at(colourX, colourY);
+            samples.cr = cr.at(colourX, colourY);
+        }
+        if (alpha.exists())
+            samples.alpha = alpha.at(left, line);
+        return samples;
+    }
+
+    /// Whether the planes fit together and have a size and depth that the conversions take.
     bool fit(PixelSize size) const {
         constexpr int maximumBits = 16;
         // Halved sides round up: a width of 101 needs colour planes 51 wide.
@@ -188,8 +240,40 @@
     }
 };
 
-void convertPlanes(const Planes& planes, const YCbCrMatrix& matrix, const PixelRect& crop,
-                   bool premultiplied, PictureSink& sink) {
+/// Puts the rows of the crop into the sink. `convert(row, out)` makes the pixels of one of them
+/// from its samples, which begin at pixel `left`.
+template <class Convert>
+void putRows(const Planes& planes, std::int64_t left, const PixelRect& crop, bool premultiplied,
+             PictureSink& sink, Convert convert) {
+    for (std::int64_t y = crop.y; y < crop.y + crop.height; ++y) {
+        const YCbCrRow row = planes.row(left, y);
+        std::uint8_t* out = sink.row();
+        convert(row, out);
+        // row.alpha is set only when an alpha plane exists, so opaque pictures skip finishAlpha.
+        if (row.alpha)
+            finishAlpha(out, crop.width, premultiplied);
+        sink.commit();
+    }
+}
+
+/// Writes samples into every fourth byte from `out` on, rounded to 8 bits when they are deeper.
+void placeComponent(const std::uint8_t* samples, int bits, std::int64_t count, std::uint8_t* out) {
+    if (bits <= 8) {
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i * 4] = samples[i];
+        return;
+    }
+    const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, samples + i * 2, sizeof sample);
+        const std::uint32_t value = std::min<std::uint32_t>(sample, largest);
+        out[i * 4] = static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+    }
+}
+
+void convertDifferences(const Planes& planes, const YCbCrMatrix& matrix, const PixelRect& crop,
+                        bool premultiplied, PictureSink& sink) {
     // The converter takes colour samples by pairs of pixels, so the crop's odd pixel goes along.
     const std::int64_t extra = planes.halfWidth ? crop.x % 2 : 0;
     const std::int64_t left = crop.x - extra;
@@ -199,27 +283,31 @@
                                       .halfWidth = planes.halfWidth});
     std::vector<std::uint8_t> wider(extra > 0 ? static_cast<std::size_t>(crop.width + extra) * 4
                                               : 0);
-    for (std::int64_t y = crop.y; y < crop.y + crop.height; ++y) {
-        // With halved height two picture rows share one colour row: rows 6 and 7 both use colour
-        // row 3.
-        const std::int64_t colourY = planes.halfHeight ? y / 2 : y;
-        const std::int64_t colourX = planes.halfWidth ? left / 2 : left;
-        YCbCrRow row = {.y = planes.y.at(left, y)};
-        if (planes.cb.exists()) {
-            row.cb = planes.cb.at(colourX, colourY);
-            row.cr = planes.cr.at(colourX, colourY);
-        }
-        if (planes.alpha.exists())
-            row.alpha = planes.alpha.at(left, y);
-        std::uint8_t* out = sink.row();
+    putRows(planes, left, crop, premultiplied, sink, [&](const YCbCrRow& row, std::uint8_t* out) {
         converter.convert(row, extra > 0 ? wider.data() : out);
         if (extra > 0)
             std::memcpy(out, wider.data() + 4, static_cast<std::size_t>(crop.width) * 4);
-        // row.alpha is set only when an alpha plane exists, so opaque pictures skip finishAlpha.
-        if (row.alpha)
-            finishAlpha(out, crop.width, premultiplied);
-        sink.commit();
-    }
+    });
+}
+
+/// For planes that hold green, blue and red themselves, none of them halved.
+void convertComponents(const Planes& planes, const PixelRect& crop, bool premultiplied,
+                       PictureSink& sink) {
+    const int bits = planes.y.bits();
+    const int alphaBits = planes.alpha.bits();
+    const auto convert = [&](const YCbCrRow& row, std::uint8_t* out) {
+        // A grey picture has one plane, which serves for all three components.
+        placeComponent(row.cr ? row.cr : row.y, bits, crop.width, out);
+        placeComponent(row.y, bits, crop.width, out + 1);
+        placeComponent(row.cb ? row.cb : row.y, bits, crop.width, out + 2);
+        if (row.alpha) {
+            placeComponent(row.alpha, alphaBits, crop.width, out + 3);
+        } else {
+            for (std::int64_t x = 0; x < crop.width; ++x)
+                out[x * 4 + 3] = 255;
+        }
+    };
+    putRows(planes, crop.x, crop, premultiplied, sink, convert);
 }
 
 void copyInterleaved(const heif_image* image, const PixelRect& crop, bool premultiplied,
@@ -245,6 +333,10 @@
 /// two copies of the whole picture. False when they are of a kind that only the library knows.
 bool convertAsCoded(const OpenedPicture& picture, PixelSize coded, int chroma,
                     const PixelRect& crop, PictureSink& sink) {
+    // When the file's own profile rules the conversion out, nothing is decoded in vain.
+    const bool isHalved = chroma == 1 || chroma == 2;
+    if (!coloursOf(picture.handle()).areConvertible(isHalved))
+        return false;
     // Indexed by the chroma code from the file's coding properties: 0 monochrome, 1 for 4:2:0, 2
     // for 4:2:2, 3 for 4:4:4. Asking for exactly what was coded keeps libheif from converting.
     constexpr std::array<heif_chroma, 4> kinds = {heif_chroma_monochrome, heif_chroma_420,
@@ -252,12 +344,15 @@
     const Image image =
         decoded(picture, chroma == 0 ? heif_colorspace_monochrome : heif_colorspace_YCbCr,
                 kinds[static_cast<std::size_t>(chroma)]);
-    const std::optional<YCbCrMatrix> matrix = matrixOf(image.get());
+    const Colours colours = coloursOf(image.get());
     const Planes planes(image.get());
-    // A false return costs a second decode of the whole picture in decodePart.
-    if (!matrix || !planes.fit(coded))
+    // A false return from here costs a second decode of the whole picture in decodePart.
+    if (!colours.areConvertible(planes.halfWidth) || !planes.fit(coded))
         return false;
-    convertPlanes(planes, *matrix, crop, picture.isPremultiplied(), sink);
+    if (colours.kind == ColourKind::components)
+        convertComponents(planes, crop, picture.isPremultiplied(), sink);
+    else
+        convertDifferences(planes, colours.matrix, crop, picture.isPremultiplied(), sink);
     return true;
 }
 
